On Linux the host promises to leave within a grace period once only teardown remains, but three cases break this. If standard output is stuck, the process can stay for good after the grace period. If the grace-period thread cannot start, the process aborts and the exit code is lost. If the engine or view cannot be created, teardown has no time limit.

Each case should end with the code already decided: a stuck stream or teardown is cut off after the grace period, and without a thread teardown is skipped. Output buffered before teardown should still be written first; buffered text printed during a teardown that gets cut off may be lost.

The host already knows that teardown can hang. `endWithinGrace` starts a detached thread that sleeps for `kExitGrace`, which is 3 seconds, and then ends the process with the loop's code. The comment above it gives the reason: the render thread can be held for good by the software GL driver, and the driver's shader-cache thread is joined on the way out. The idea is sound, but the thread does not always reach `std::_Exit`, it cannot always be started, and one teardown path does not use it.

The first weakness is inside the thread. After the sleep it calls `std::fflush` on `stdout` and `stderr`, and only then `std::_Exit`. A flush takes the stream's lock and may have to write to the descriptor. If a stuck teardown thread holds that lock, or `stdout` is a full pipe that no process reads, the flush waits without a limit. The one thread meant to end the process is then stuck as well, and nothing else is left to end it.

The second weakness is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Nothing around the call in `main` catches it, so the process would terminate abnormally, although the loop has already returned a valid code. The third weakness is the branch for a null `engine` or `view`. It calls `ZvViewControllerDestroy` and `ZvEngineProjectDestroy` with no grace period at all. One of the two objects may exist there, so the engine may have real work to tear down, and that work probably carries the same risk.

Two examples show the difference. Suppose `ZvEngineRun` returns 0 while `stdout` holds buffered text and its pipe is full and unread. Today the thread wakes after 3 seconds, blocks in `std::fflush(stdout)`, and the process remains. With the new code the main thread is the one that blocks in the flush, the grace thread calls only `std::_Exit(0)`, and the process ends with 0 after 3 seconds. Now suppose the loop returns 0 and no thread can be started. Today the exception escapes and the process aborts. With the new code the streams are flushed and the process ends with 0.

So the flush has to move to the thread that can afford to block. I start the grace period first and flush on the main thread immediately afterwards, before any teardown call. The order matters: flushing before the thread starts would leave a blocked flush without a limit. Trying the stream lock in the grace thread would not be enough either, because a free lock does not prevent the write itself from blocking on a full pipe.

This has one visible cost. Text that teardown prints to a buffered `stdout` is no longer written when teardown is cut off, because the grace thread does not flush any more. I accept that, because a guaranteed end is the whole purpose of that thread and whatever was buffered before teardown has already had its flush. When teardown finishes in time, `main` returns normally and the usual flush at exit still happens.

When the thread cannot be started, `endWithinGrace` reports it by returning false, and there are two ways to go on. Running teardown anyway would bring back the hang that the grace period exists to prevent. I prefer to flush and call `std::_Exit` with the code at once. The comment already treats teardown as something that must not keep the process alive, and a grace period that runs out skips the rest of it too. The plug-in services are then not destroyed by the engine, which can be equally true of a cut-off teardown. The flush has no time limit in this case, but leaving it out would lose output on every such exit.

Both paths in `main` need the same sequence, so I put it into one helper, `tearDown`, which takes the controller, the project and the code and returns the code. The creation failure passes 1, which is what it returns today, and the normal path passes the result of `ZvEngineRun`. Calling the helper before the loop has run is safe for the application's data, since the module's entry runs only on the first turn of the event loop. The comment speaks of the loop's code, so it has to mention the failure path as well.

A test has to observe a whole process, probably one linked against a stand-in engine. It should pin down that a `ZvViewControllerDestroy` that never returns still gives the loop's code after the grace period, also with a full, unread `stdout` pipe. A null view combined with a blocking destroy should give 1. A quick teardown should return the loop's code without waiting for the 3 seconds, and text printed before teardown should arrive even when teardown hangs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,17 +23,37 @@
 // rest is teardown, which must not keep the process alive. Tearing down the
 // window waits for the render thread, which the software GL driver can hold
 // in its frame end for good, and the driver's shader-cache thread is joined
-// on the way out. After a grace period the process ends with the loop's code
-// whatever the teardown is doing (the Win32 host ends the same way).
+// on the way out. Where the engine or its view could not be created, the loop
+// never ran and the same teardown follows. After a grace period the process
+// ends with the code it already has, whatever the teardown is doing (the
+// Win32 host ends the same way).
 constexpr std::chrono::seconds kExitGrace{3};
 
-void endWithinGrace(int code) {
-    std::thread([code] {
-        std::this_thread::sleep_for(kExitGrace);
-        std::fflush(stdout);
-        std::fflush(stderr);
+// Starts the grace period; false when no thread can be started for it.
+bool endWithinGrace(int code) {
+    try {
+        std::thread([code] {
+            std::this_thread::sleep_for(kExitGrace);
+            std::_Exit(code);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The streams are flushed here and not when the grace period ends: a flush
+// waits for a stream that a stuck thread holds or that nobody reads, and the
+// process would stay. Without a grace period the teardown is left out.
+int tearDown(ZvViewControllerRef controller, ZvEngineProjectRef project, int code) {
+    const bool bounded = endWithinGrace(code);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (!bounded)
         std::_Exit(code);
-    }).detach();
+    ZvViewControllerDestroy(controller);
+    ZvEngineProjectDestroy(project);
+    return code;
 }
 
 } // namespace
@@ -56,11 +77,8 @@
     ZvViewControllerRef controller = ZvViewControllerCreate(1280, 720, project);
     ZvEngineRef engine = ZvViewControllerGetEngine(controller);
     ZvViewRef view = ZvViewControllerGetView(controller);
-    if (engine == nullptr || view == nullptr) {
-        ZvViewControllerDestroy(controller);
-        ZvEngineProjectDestroy(project);
-        return 1;
-    }
+    if (engine == nullptr || view == nullptr)
+        return tearDown(controller, project, 1);
 
     zv::host::registerPlugins(engine);
     ZvViewSetTitle(view, "Zelvora");
@@ -69,8 +87,5 @@
     ZvViewControllerForceRedraw(controller);
 
     const int code = ZvEngineRun(engine);
-    endWithinGrace(code);
-    ZvViewControllerDestroy(controller);
-    ZvEngineProjectDestroy(project);
-    return code;
+    return tearDown(controller, project, code);
 }
